The trailer time check goes wrong when a server's clock stands just before 1970, as it may on a machine that has lost its clock setting. Two servers whose clocks agree exactly, or differ by a few seconds across the start of 1970, still get kStale for genuine datagrams. The accepted window should mean the same on either side of 1970 and across it, both for accepting a datagram and for forgetting remembered trailers. A verifier built with a negative window should behave as one with a window of zero. Results for present-day clocks must stay as they are.

The send time in a trailer and the receiver's nowMs are both uint64_t millisecond counts since 1970. In practice both come from wallClockMs, because the packet sender passes it to appendTrailer and the packet receiver passes it to verify. wallClockMs casts a signed count to unsigned, so a clock set before 1970 does not give a small or negative number. It gives a value just below 2^64, for example 2^64 - 10000 for ten seconds before 1970.

verify then compares sums: it returns kStale when sendTimeMs + window < nowMs or when sendTimeMs > nowMs + window. Those sums are only right while they do not wrap. With the default window of 30000, sendTimeMs + window wraps when the sender's clock is at most 30 seconds before 1970, and nowMs + window wraps when the receiver's clock is. A clock an hour before 1970 does not wrap either sum and already works, so the defect is a narrow band, but inside that band genuine datagrams are refused.

Take two servers that agree exactly, both at 2^64 - 10000. The first sum becomes 20000, which is less than nowMs, so the result is kStale although the clocks differ by nothing. Now take a sender five seconds before 1970, which stamps 2^64 - 5000, and a receiver five seconds after it, with nowMs at 5000. The first sum is 25000 and passes, but the second comparison finds 2^64 - 5000 greater than 35000 and again returns kStale, although the clocks are only ten seconds apart.

The cause is that the code compares absolute values that may have wrapped, while the question is only how far apart they are. Unsigned subtraction wraps in the same way as the cast in wallClockMs, so nowMs - sendTimeMs, read as a signed 64-bit number, is the true distance as long as that distance fits in an int64_t. I put this in ageMs, with the age negative when the send time is ahead. The first example then has an age of 0 and the second an age of 10000, and both lie within 30000.

I considered clamping a negative count to 0 in wallClockMs, which would be a smaller change. It would make every moment before 1970 look the same, so two clocks an hour apart would appear to agree, and the window would lose its meaning there. It would also change the value that is stamped into trailers. Keeping the wrapped value and interpreting it properly leaves the trailer contents alone, so wallClockMs only needs a comment that says what a clock before 1970 returns and where the wrap is undone.

forgetOld has to change together with verify, because it uses the same sum to decide when an entry has left the window. If only verify accepted a send time of 2^64 - 10000, the next call at that same time would compute 20000 < nowMs in forgetOld and drop the entry at once, so the same datagram would come back as kOk instead of kReplay. Both functions therefore use isPastWindow for the lower bound, which keeps them from drifting apart. The loop still stops at the first entry that does not satisfy the condition, so the order of forgetting is unchanged.

The window itself needs care too. The constructor stores windowMs as given, and a negative value is cast to a huge unsigned number. With -1 and both times at 1000000, the first sum is 999999, which is less than nowMs, so even a perfectly matching clock is refused. Since the constructor already raises a capacity of 0 to 1, raising a negative window to 0 follows the same approach. A window of 0 accepts only a send time equal to nowMs.

That lower limit also matters to the new arithmetic. isAheadOfWindow compares the age with -windowMs, and negating the smallest int64_t would overflow. Once the stored window is never negative, the negation is always defined. A send time exactly 2^63 milliseconds away gives the smallest int64_t as its age, which is below any negated window and therefore still yields kStale.

For present-day clocks nothing moves. With nowMs at 1000000 and a window of 30000, a send time of 970000 has an age of 30000 and passes, while 969999 has an age of 30001 and is stale; the old sums give the same two answers. The upper bound is inclusive in the same way, at 1030000. Only a window of astronomical size, large enough to reach from an ordinary clock back past 1970, would also see a difference, and it would then accept send times that its own width already allows.

A test should pin down both examples as kOk, and repeat each datagram at the same nowMs to get kReplay, which covers forgetOld. It should also check both edges of the window across 1970: with nowMs at 5000, a send time of 2^64 - 25000 passes and 2^64 - 25001 is kStale. For a verifier built with -1, an equal send time should be accepted and one a millisecond off in either direction refused.

@@ -47,6 +47,26 @@
   return computeMac(key.bytes, {{packet, packetLength}, {trailerHead, kMacOffset}}, mac);
 }
 
+// The age of a send time at nowMs, negative when the send time lies ahead. Both are wall clock
+// milliseconds, and a clock set before 1970 gives a value wrapped to just below 2^64. The unsigned
+// subtraction wraps the same way, so the signed difference is right on either side of 1970 and
+// across it: at nowMs 5000, a send time of 2^64 - 10000 has an age of 15000.
+int64_t ageMs(uint64_t sendTimeMs, uint64_t nowMs) {
+  return static_cast<int64_t>(nowMs - sendTimeMs);
+}
+
+// True when the send time lies more than windowMs before nowMs. An age of exactly windowMs is still
+// inside the window.
+bool isPastWindow(uint64_t sendTimeMs, uint64_t nowMs, int64_t windowMs) {
+  return ageMs(sendTimeMs, nowMs) > windowMs;
+}
+
+// True when the send time lies more than windowMs after nowMs; exactly windowMs ahead is still
+// inside the window. REQUIRES: windowMs is not negative, so that negating it can't overflow.
+bool isAheadOfWindow(uint64_t sendTimeMs, uint64_t nowMs, int64_t windowMs) {
+  return ageMs(sendTimeMs, nowMs) < -windowMs;
+}
+
 }  // namespace
 
 bool appendTrailer(std::vector<uint8_t>* datagram, const NetworkKey& key, uint64_t sendTimeMs) {
@@ -74,9 +94,11 @@
   return hash;
 }
 
-// A capacity of 0 is raised to 1, so the most recently accepted trailer is always remembered.
+// A capacity of 0 is raised to 1, so the most recently accepted trailer is always remembered. A
+// negative window is raised to 0, which accepts only a send time equal to the receiver's clock;
+// isAheadOfWindow relies on windowMs_ not being negative.
 TrailerVerifier::TrailerVerifier(int64_t windowMs, size_t capacity)
-    : windowMs_(windowMs), capacity_(capacity == 0 ? 1 : capacity) {}
+    : windowMs_(windowMs < 0 ? 0 : windowMs), capacity_(capacity == 0 ? 1 : capacity) {}
 
 TrailerCheck TrailerVerifier::verify(const uint8_t* datagram, size_t length, const NetworkKeySet& keys,
                                      uint64_t nowMs, size_t* packetLength) {
@@ -93,10 +115,12 @@
     return TrailerCheck::kBadMac;
   }
   const uint64_t sendTimeMs = readBigEndian64(trailer + kTimeOffset);
-  const uint64_t window = static_cast<uint64_t>(windowMs_);
   // Accepts now - window through now + window inclusive. With window 30000: a send time of now -
-  // 30000 gives a sum equal to now, not less, and passes, while now - 30001 fails.
-  if (sendTimeMs + window < nowMs || sendTimeMs > nowMs + window) return TrailerCheck::kStale;
+  // 30000 has an age equal to the window, not greater, and passes, while now - 30001 fails. Both
+  // bounds also hold for clocks near or before 1970; see ageMs.
+  if (isPastWindow(sendTimeMs, nowMs, windowMs_) || isAheadOfWindow(sendTimeMs, nowMs, windowMs_)) {
+    return TrailerCheck::kStale;
+  }
   MutexLock lock(mutex_);
   forgetOld(nowMs);
   // A MAC already in the set means this exact datagram was accepted before. The nonce and time are
@@ -115,10 +139,10 @@
 }
 
 void TrailerVerifier::forgetOld(uint64_t nowMs) {
-  const uint64_t window = static_cast<uint64_t>(windowMs_);
-  // Stops at the first entry still inside the window. The deque is in acceptance order, so entries
-  // behind that one are not examined on this call.
-  while (!order_.empty() && order_.front().sendTimeMs + window < nowMs) {
+  // Uses the same lower bound as verify, so no entry is dropped here while verify would still
+  // accept its send time. Stops at the first entry that is not past the window. The deque is in
+  // acceptance order, so entries behind that one are not examined on this call.
+  while (!order_.empty() && isPastWindow(order_.front().sendTimeMs, nowMs, windowMs_)) {
     macs_.erase(order_.front().mac);
     order_.pop_front();
   }
@@ -136,7 +160,9 @@
 }
 
 // Uses system_clock rather than steady_clock because the send time is compared against another
-// machine's clock.
+// machine's clock. A clock set before 1970 has a negative count, which the cast wraps to just below
+// 2^64. The value is left that way rather than raised to 0, so that two such clocks can still be
+// told apart; ageMs undoes the wrap.
 uint64_t wallClockMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
